The tests here exercise RunHandler but not CallHandler, which must keep a control's handler alive even when that handler destroys its holder. Cover that case, along with an unset handler and one that throws, so that a regression there fails a test.

The slot list has RunHandlerRoutesErrors, but no slot is named for CallHandler. CallHandler adds two behaviours to RunHandler. It returns true without running anything when the std::function is empty, and it invokes a local copy, so a handler may close the form or destroy the control that holds it. If someone replaced the copy with a direct call through the reference, the checks next to RunHandlerRoutesErrors would probably still pass, while the program would run a closure that has already been destroyed.

I want the lifetime check to need no widget. A plain std::function variable, Held, can stand in for the control's member, and the handler assigns nullptr to it as its first action. Reading a captured value afterwards would not be a dependable check, because freed memory often still holds the old contents. Instead the closure owns a shared_ptr and the test watches it through a weak_ptr. The test resets its own Token before the call, so only closures keep the object alive.

With the argument 12, the handler clears Held and then stores 12 in Seen if Watch has not expired, or 0 if it has. CallHandler's copy still owns the token at that point, so Seen becomes 12. Without the copy, the closure would be gone once Held is cleared. That is formally undefined behaviour, but the likely result is 0 or a crash, and either one fails the test. After the call Held must be empty and Watch must have expired, which also pins down that the copy does not outlive the call.

The other two cases are short. An empty Held called with 12 must return true. A handler that throws Exception("Invalid delete") must make CallHandler return false. Comparing BoxTexts() with that single text at the end also proves that the two earlier calls showed no box. TFakeEnv records the boxes, so nothing modal opens. I leave EAbort out, because CallHandler delegates error handling to RunHandler. The headers already included bring in <functional> and <memory>.

@@ -20,6 +20,7 @@
   void BoxesShowCaptionButtonsAndAnswer_data();
   void BoxesShowCaptionButtonsAndAnswer();
   void RunHandlerRoutesErrors();
+  void CallHandlerRunsFromACopy();
   void HourglassRestoredOnEveryWayOut();
   void MessagesGoToRegisteredHandler();
 };
@@ -112,6 +113,30 @@
   QCOMPARE(Fake.Boxes[0].Caption, std::string("KSF Transmittal Generator"));
 }
 
+void TestQtEnv::CallHandlerRunsFromACopy() {
+  TFakeEnv Fake;
+  std::function<void(int)> Held;
+  QVERIFY(CallHandler(Held, 12));  // no handler set: nothing runs, and that is no error
+  auto Token = std::make_shared<int>(0);
+  const std::weak_ptr<int> Watch = Token;
+  int Seen = -1;
+  // The handler clears the variable that holds it, as closing a form destroys its controls. The
+  // token it captured must live on until it returns, and no longer.
+  Held = [&, Token](int Value) {
+    Held = nullptr;
+    Seen = Watch.expired() ? 0 : Value;
+  };
+  Token.reset();
+  QVERIFY(CallHandler(Held, 12));
+  QCOMPARE(Seen, 12);
+  QVERIFY(!Held);
+  QVERIFY(Watch.expired());
+  // An error is routed as RunHandler does; the calls before it showed no box.
+  Held = [](int) { throw Exception("Invalid delete"); };
+  QVERIFY(!CallHandler(Held, 12));
+  QCOMPARE(Fake.BoxTexts(), (std::vector<std::string>{"Invalid delete"}));
+}
+
 void TestQtEnv::HourglassRestoredOnEveryWayOut() {
   TFakeEnv Fake;
   QCOMPARE(ScreenCursor(), crDefault);
